The walk agreement tests leave the package tool out of most comparisons. It is opened only when the checked reader and the installer's walk find different bytes, so a tool that settles on a wrong payload goes unnoticed when both readings agree, or when the checked reader refuses the headers.

For every file tried, if the tool opens it, the tool's payload position must be the one the walk finds. Hostile cases expected to be accepted must actually open. A package file that could not be written in full must fail the test, because a cut-short file can look like a correct refusal.

The purpose of this test is that the tool never shows or extracts something other than what the installer installs. `ExpectAgreement` computes two positions, one from `CheckedPosition` and one from `WalkPosition`, and constructs a `PackageSession` only when the checked position is valid and the walk's differs from it. On every other path the tool is not run at all, so the test makes a claim about the tool that it mostly does not examine.

Two paths are affected. When the two readings agree, the function returns true at once and assumes that the tool uses the same byte. When the checked reader refuses the file, `checked` is -1 and the function returns false without any expectation. The comment there says that the tool then goes by the installer, and that is exactly the claim nobody verifies.

Take a file where the walk stops at 4096, the checked reader throws `PeError`, and a faulty tool opens the package at 5000. Today `checked` is -1, both conditions fail, the function returns false, and the hostile test merely does not count the case. With the tool's position compared to the walk's, 5000 against 4096 is a failure that names the file.

The agreeing path has the same hole. With the walk and the checked reader both at 4096 and the tool at 5000, the present code returns true and even counts the case as a success. Under the new check the two readings still agree, but the comparison of 5000 with 4096 fails.

The session already exposes what I need: `package().location` is the `PayloadLocation` of the installer's locator, and its `payload_pos` is the file position of the payload. I put that in a small function, `ToolPosition`, which answers -1 when the session throws `ToolError`, in the same manner as `CheckedPosition` does for `PeError`. All three readings then have the same form and can be compared directly.

One condition covers both new demands on the tool. If its position is not -1, it must equal the walk's. Should the walk find no payload, its value is -1, so a tool that opens such a file fails the same comparison. I do not demand the reverse, that the tool opens whatever the walk can locate, because the walk validates nothing and the tool is entitled to refuse a file for a broken record table or a payload header that is cut short.

The existing rule stays as strict as it is. Where the checked reader finds a payload at another byte than the walk, the tool must still refuse, which now reads as its position being -1. `EXPECT_THROW` also reports an exception of the wrong type and lets the loop continue, so `ToolPosition` catches any other `std::exception`, records a failure with its text and returns -1. Without that, an unexpected exception would end the test at the first such case and hide the remaining ones.

A tool that refused everything would satisfy all of these comparisons. The hostile table offers a guard against that, since each case carries its expected outcome, and `Expect::Accepted` means that every command succeeds. For those cases I require a tool position of at least 0. I leave the `Refused` cases without an opening check, because the session collects problems of single records rather than throwing for them, so a refused package may well open.

I considered the same demand for the stub and the fixture packages and decided against it. The stub has no payload behind its resource yet, so the tool probably refuses it as a package. For these files the test keeps requiring that the walk and the checked reader agree, and it gains the comparison with the tool whenever the tool does open them.

The way the file gets to disk matters more once the tool runs each time. `WalkPosition` writes the bytes through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full, the checked reader still works on the complete bytes in memory, while the walk and the tool read a truncated file. The walk may then land elsewhere, the tool refuses the damaged file, and the present `EXPECT_THROW` is satisfied for the wrong reason. I close the stream explicitly and expect it to be good, since a buffered write may report its failure only at the close.

That also suggests separating the write from the walk. At present `ExpectAgreement` relies on `WalkPosition` having left `PACKAGE.EXE` in the directory as a side effect, and it spells the path a second time. A `WritePackage` step and a `package_` member set in `SetUp` make it plain that the walk and the tool read one and the same file. The order remains walk first and tool second, as on the path that already constructs a session, and each walk sets its module file anew, so a session that gives up the emulated system afterwards does no harm to the next case.

The return value has to change, because the hostile test needs the tool's position as well as the agreement. Returning a small struct of the three positions, with `Agree()` for the old answer, is simpler than an output parameter or a second run of the tool. Both tests then ask `Agree()` where they used the bare result. The hostile counter is called `accepted` today although it counts agreements, and beside a check on `Expect::Accepted` that name would mislead, so it becomes `agreed` while its threshold of 10 stays.

Failures need to say which file they concern, particularly inside the loop over the table. A `SCOPED_TRACE` with the case's name covers the write check, the tool's unexpected exceptions and both comparisons, so the individual messages need only explain the mismatch. What these tests should pin down is therefore that a package the tool opens starts where the installer starts reading, that a divergent checked reading leads to a refusal, and that packages meant to be accepted do open.

@@ -3,14 +3,17 @@
 // both readings find a payload they must find the same byte, and where the
 // checked reading lands elsewhere (the walk looks for a section named ".rsrc",
 // the checked reader follows the resource data directory) the tool must
-// refuse the file: otherwise it
-// would show and extract something other than what the installer installs.
+// refuse the file: otherwise it would show and extract something other than
+// what the installer installs. The tool itself is run on every file as well:
+// one that it opens, it must read from the byte the walk finds.
 // The files: the real installer stub, the hand-made fixture packages (built
 // by a generator independent of our code), and every case of the hostile
 // table, which bends each header the walk steps over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,30 @@
     }
 }
 
+// The payload position the package tool goes by, or -1 when it refuses the
+// file. Anything thrown but a ToolError is a failure, not a refusal.
+int64_t ToolPosition(const fs::path& path) {
+    try {
+        glimpack::PackageSession session(path.string(), glimpack::PackageSession::Options());
+        return int64_t(session.package().location.payload_pos);
+    } catch (const glimpack::ToolError&) {
+        return -1;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the tool threw something other than a ToolError: " << e.what();
+        return -1;
+    }
+}
+
+// Where each reading finds the payload of one file; -1 where it finds none.
+struct Positions {
+    int64_t walked;
+    int64_t checked;
+    int64_t tool;
+
+    // Whether the walk and the checked reader both found it, at the same byte.
+    bool Agree() const { return checked >= 0 && walked == checked; }
+};
+
 class WalkAgreement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +82,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        package_ = dir_ / "PACKAGE.EXE";
         fake::Reset();
     }
     void TearDown() override {
@@ -62,12 +90,18 @@
         fs::remove_all(dir_);
     }
 
+    // Puts `bytes` where the walk and the tool read them. A file cut short
+    // here would be refused for the wrong reason, so that is a failure.
+    void WritePackage(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(package_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << package_ << " could not be written in full";
+    }
+
     // The position the installer's walk leaves its handle at, or -1.
-    int64_t WalkPosition(const std::vector<uint8_t>& bytes) {
-        fs::path path = dir_ / "PACKAGE.EXE";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        host::SetModuleFile(path.string());
+    int64_t WalkPosition() {
+        host::SetModuleFile(package_.string());
         HFILE f = OpenPayload();
         if (f == HFILE_ERROR)
             return -1;
@@ -76,50 +110,58 @@
         return pos;
     }
 
-    // Returns whether both readings found the payload, at the same byte.
-    bool ExpectAgreement(const std::string& what, const std::vector<uint8_t>& bytes) {
-        int64_t checked = CheckedPosition(bytes);
-        int64_t walked = WalkPosition(bytes);
-        if (checked >= 0 && walked == checked)
-            return true;
+    // Reads the file all three ways, holds the tool to the other two readings
+    // and returns what each found.
+    Positions ExpectAgreement(const std::string& what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        WritePackage(bytes);
+        const Positions at{WalkPosition(), CheckedPosition(bytes), ToolPosition(package_)};
         // A file whose headers the checked reader refuses as a whole (say a
         // section count past the table) the installer may still read; the
-        // tool then goes by the installer, so only a checked reading that
-        // lands elsewhere must be refused.
-        if (checked >= 0) {
-            EXPECT_THROW(glimpack::PackageSession((dir_ / "PACKAGE.EXE").string(),
-                                                  glimpack::PackageSession::Options()),
-                         glimpack::ToolError)
-                << what << ": the walk finds " << walked << ", the checked reader " << checked
-                << ", and the tool did not refuse it";
+        // tool then goes by the installer. So whatever it opens starts where
+        // the walk ends, and a file the walk finds nothing in stays shut.
+        if (at.tool >= 0) {
+            EXPECT_EQ(at.tool, at.walked) << "the tool opens the file at another byte than the walk";
         }
-        return false;
+        // A checked reading that lands elsewhere must be refused.
+        if (at.checked >= 0 && at.walked != at.checked) {
+            EXPECT_EQ(at.tool, -1) << "the walk finds " << at.walked << ", the checked reader "
+                                   << at.checked << ", and the tool did not refuse it";
+        }
+        return at;
     }
 
     fs::path dir_;
+    fs::path package_; // the one file in it, written anew for each case
 };
 
 TEST_F(WalkAgreement, OnTheRealStubAndTheHandMadePackages) {
     const char* stub = std::getenv("GLIM_REAL_STUB");
     ASSERT_TRUE(stub && fs::is_regular_file(stub))
         << "GLIM_REAL_STUB must name the built glimsetup.exe";
-    EXPECT_TRUE(ExpectAgreement(stub, ReadAll(stub))) << stub;
+    EXPECT_TRUE(ExpectAgreement(stub, ReadAll(stub)).Agree()) << stub;
 
     int packages = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(GLIM_FIXTURES_DIR "/packages")) {
-        EXPECT_TRUE(ExpectAgreement(e.path().string(), ReadAll(e.path()))) << e.path();
+        EXPECT_TRUE(ExpectAgreement(e.path().string(), ReadAll(e.path())).Agree()) << e.path();
         packages++;
     }
     EXPECT_GE(packages, 4);
 }
 
 TEST_F(WalkAgreement, OrTheToolRefusesOnEveryHostileCase) {
-    int accepted = 0;
-    for (const hostile::Case& c : hostile::AllCases())
-        accepted += ExpectAgreement(c.id, c.bytes) ? 1 : 0;
+    int agreed = 0;
+    for (const hostile::Case& c : hostile::AllCases()) {
+        const Positions at = ExpectAgreement(c.id, c.bytes);
+        agreed += at.Agree() ? 1 : 0;
+        // A tool that refused everything would pass the comparisons above.
+        if (c.expect == hostile::Expect::Accepted) {
+            EXPECT_GE(at.tool, 0) << c.id << ": the tool refused a package it should accept";
+        }
+    }
     // Most of the table bends the records, not the headers, so most cases
     // reach a payload: enough to make the comparison mean something.
-    EXPECT_GE(accepted, 10);
+    EXPECT_GE(agreed, 10);
 }
 
 } // namespace
